The main window's caption does not always show the names it is given. A "[*]" in the database's file name, version label or product title is missing from the title bar. Before the application title is set, letters of the executable's name that the code page lacks turn into "?". A caption starting with a letter outside the 16-bit range keeps it in lower case. The caption should show these names whole and correctly capitalised, because it tells users which database and program they are in. The wording for local, server and client sessions stays the same, and each role's part should be readable separately.

The caption is assembled in `frCaptionText` and handed to the main window by `frSetCaption`. Three separate steps on that path can alter a name: the conversion of the product title, the capitalisation of the first character, and the call to `setWindowTitle`. None of them fails visibly. Each gives a plausible caption that differs slightly from the names that went in, so I want to treat them together as one question of whether the caption is faithful.

The first step is `productTitle`. It returns a `std::string`, so when `AppTitle` is empty it passes `QCoreApplication::applicationName()` through `codecFromQString`, and the callers in `frCaptionText` convert the result back with `codecToQString`. In a single-byte code page `codecFromQString` writes "?" for a character the page does not hold. The executable's name is not a stored text and starts out as a `QString`, so this round trip can only lose letters.

With code page 1252 in use, an empty `AppTitle` and an executable called "Łódka", the present code gives "?ódka", because 1252 has "ó" but not "Ł". If `productTitle` returns a `QString` and hands the application name over directly, the caption reads "Łódka". When `AppTitle` is set, it is still converted by `codecToQString` exactly as now, so the normal running caption does not change.

The second step is `upperFirst`. It assigns `text[0].toUpper()` to `text[0]`, which works on one UTF-16 unit. A letter outside the 16-bit range takes two units, and a lone high surrogate has no upper case, so such a letter stays as it is. Its comment also says that the upper-casing happens in the code page in use, although the function works on a `QString` and no code page is involved.

The Deseret letter U+10428 shows the difference. It is stored as D801 DC28, the present code upper-cases D801 alone, and nothing changes. If I combine the pair with `QChar::surrogateToUcs4` and upper-case the code point, I get U+10400, which is D801 DC00, and the first two units are replaced by that pair. For "stock.db" the code point is simply "s", and the result is "Stock.db" as before.

I considered calling `QString::toUpper` on the first character instead, since it handles surrogate pairs by itself. It applies full case mapping, though, so a name starting with "ß" would start with "SS", while today it keeps its "ß". The static `QChar::toUpper` on a code point is the same simple mapping that the present line uses, so captions that begin with an ordinary 16-bit letter keep the result they have. An unpaired surrogate is passed through unchanged, because it has no upper case.

The third step is the window title itself. Qt reads "[*]" in a window title as the place for its modified mark: a single "[*]" is taken out while the window is not marked as modified. `frSetCaption` passes `frCaptionText()` straight to `setWindowTitle`, so a literal "[*]" from any of the names is interpreted by Qt and not displayed. Qt's own way to write the literal text is to double it.

Take the file "stock.db" with the `update_ver` value "2[*]" and the product title "Desk". `frCaptionText` returns "Stock.db (2[*]) - Desk", but an unmodified window shows "Stock.db (2) - Desk". With the placeholder doubled, the window receives "Stock.db (2[*][*]) - Desk" and shows "Stock.db (2[*]) - Desk". A name that contains "[*][*]" becomes four in a row, which Qt reduces to two again, so that case is right as well.

The doubling belongs in `frSetCaption` and not in `frCaptionText`. The latter describes the text that the user should read, and a test or another user of that text should not have to know about a `QWidget` convention. The consequence is that `windowTitle()` differs from `frCaptionText()` when the caption contains "[*]", since it returns the title as it was set. For other captions the two remain equal.

While I am in `frCaptionText`, I also want to split up its database branch. It currently builds the file name and version first, then the `switch` either appends the server part or throws all of it away for a client and starts again from the address. A reader has to follow the whole variable through the `switch` to see that a client never shows the file name. One small function for each part, and one that selects by `neNetMode()`, states this directly.

The split has to keep the texts as they are. A server still appends " - Server(", the client count, "):" and the server-ready text to the database's name. A client still shows the server's address, or "Localhost" when the address converts to an empty text. Any other mode shows the database's name alone. The " - " before the product title is still left out when the part before it is empty, because that check stays in `frCaptionText`. The only difference in what is read is that a client no longer looks up the file name and the version, whose values it discarded anyway.

I keep the signatures of `frCaptionText` and `frSetCaption`, because opening a database, switching the work mode and optimising the database all end in `frSetCaption`. The status labels are still updated after the title, also when there is no main window. The file name continues to come from `QFileInfo` without passing through the database's character set, and the comment that explains this moves along with the line.

Tests should cover each of the three steps. With `AppTitle` empty, code page 1252 and an application name containing "Ł", `frCaptionText` should contain that letter and no "?". With a Deseret small letter at the front of the file name, the caption should start with the capital. With "[*]" in `update_ver`, `frCaptionText` should contain it once, and the main window's `windowTitle()` should contain "[*][*]" at that place.

The existing wording deserves checks too, since the assembly is being rearranged: no database, a local database with and without a version, a server with a known client count, and a client with and without an address. The client case should have a version label set, to show that it does not leak into the caption. Whether some other code compares `windowTitle()` with a fixed string still has to be checked, but such a comparison would be affected only by a caption that contains "[*]", starts with a lower-case letter outside the 16-bit range, or shows an executable's name with letters the code page lacks.

@@ -1,6 +1,7 @@
 // The caption, the record counter and record titles (see captions.h).
 #include "views/captions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
@@ -29,14 +30,67 @@
 namespace {
 
 // The application title start-up sets (text 375/0), so that the caption
-// names the program as its message boxes do; the executable's name before.
-std::string productTitle() {
-    return AppTitle.empty() ? codecFromQString(QCoreApplication::applicationName()) : AppTitle;
+// names the program as its message boxes do; the executable's name before,
+// which is no stored text and so keeps the letters the code page in use
+// lacks.
+QString productTitle() {
+    if (AppTitle.empty()) return QCoreApplication::applicationName();
+    return codecToQString(AppTitle);
 }
 
-// The text with its first character upper-cased in the code page in use.
+// The text with its first character upper-cased; a character outside the
+// 16-bit range (a surrogate pair) is taken whole.
 QString upperFirst(QString text) {
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    if (text.isEmpty()) return text;
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+    const char32_t upper = QChar::toUpper(first);
+    if (upper != first) text.replace(0, pair ? 2 : 1, QString::fromUcs4(&upper, 1));
+    return text;
+}
+
+// The open database in the caption: its file's name, then its version label
+// in brackets when it has one.
+QString captionDatabase() {
+    // The file's name as the system keeps it (UTF-8), whatever the
+    // database's character set.
+    QString name = QFileInfo(DbPath).fileName();
+    const std::string version = ParGet(Head.props, "update_ver");
+    if (!version.empty()) name += QStringLiteral(" (") + codecToQString(version) + QLatin1Char(')');
+    return name;
+}
+
+// What a server adds to its database: the client count and the
+// server-ready text.
+QString captionServer(const FolderViewHooks& hooks) {
+    return codecToQString(" - Server(" + std::to_string(hooks.netClientCount()) +
+                          "):" + hooks.netServerReadyText());
+}
+
+// What a client shows instead of a database: its server's address.
+QString captionClient(const FolderViewHooks& hooks) {
+    const QString address = codecToQString(hooks.netServerAddress());
+    return address.isEmpty() ? QStringLiteral("Localhost") : address;
+}
+
+// The caption's part before the product title, by the network role.
+QString captionSession() {
+    const FolderViewHooks& hooks = folderViewHooks();
+    switch (neNetMode()) {
+    case kNetServer:
+        return captionDatabase() + captionServer(hooks);
+    case kNetClient:
+        return captionClient(hooks);
+    default:
+        return captionDatabase();
+    }
+}
+
+// The window title that shows text as it is: Qt takes a single "[*]" for
+// the place of its modified mark and shows a doubled one as "[*]".
+QString literalWindowTitle(QString text) {
+    const QString mark = QStringLiteral("[*]");
+    text.replace(mark, mark + mark);
     return text;
 }
 
@@ -98,36 +152,18 @@
 QString frCaptionText() {
     QString caption;
     if (NoDatabase != 0) {
-        caption = codecToQString(productTitle());
+        caption = productTitle();
     } else {
-        // The file's name as the system keeps it (UTF-8), whatever the
-        // database's character set.
-        caption = QFileInfo(DbPath).fileName();
-        const std::string version = ParGet(Head.props, "update_ver");
-        if (!version.empty()) caption += QStringLiteral(" (") + codecToQString(version) + QLatin1Char(')');
-        const FolderViewHooks& hooks = folderViewHooks();
-        switch (neNetMode()) {
-        case kNetServer:
-            caption += codecToQString(" - Server(" + std::to_string(hooks.netClientCount()) +
-                                      "):" + hooks.netServerReadyText());
-            break;
-        case kNetClient: {
-            caption = codecToQString(hooks.netServerAddress());
-            if (caption.isEmpty()) caption = QStringLiteral("Localhost");
-            break;
-        }
-        default:
-            break;
-        }
+        caption = captionSession();
         if (!caption.isEmpty()) caption += QStringLiteral(" - ");
-        caption += codecToQString(productTitle());
+        caption += productTitle();
     }
     return upperFirst(caption);
 }
 
 void frSetCaption() {
     MainSurface& s = mainSurface();
-    if (s.mainWindow) s.mainWindow->setWindowTitle(frCaptionText());
+    if (s.mainWindow) s.mainWindow->setWindowTitle(literalWindowTitle(frCaptionText()));
     if (s.UpdateStatusLabs) s.UpdateStatusLabs();
 }
 
